Tokenizing a rendered chat copies far more than it needs to. encode(const ChatPrompt&) slices the bytes of every piece into a new array, and each piece's tokens pass through two temporary lists before they reach the result. Long message contents make this expensive. Alongside it, encode(), decode() and chatText() each spell out the same "try, then repeat with enough room" runtime call twice, so the argument lists can drift apart. Please have chat tokens written straight into one list and the retry logic kept in one place. Token ids, decoded text, rendered prompts and error messages must stay as they are.

The expensive path is encode(const ChatPrompt&). For each piece it calls prompt.text.sliced(), which copies the piece's bytes into a new QByteArray. It then calls the byte-array encode(), which allocates a std::vector<llama_token> with one slot per byte plus addedTokensAtMost. That function returns {ids.begin(), ids.end()}, which is a second vector, and insert() finally copies the ids into the result. A piece is therefore copied once as bytes and its tokens twice as ids, although the runtime only needs a pointer, a length and somewhere to write.

Take a prompt of 20 bytes that splits into pieces of 5, 4 and 11 bytes. The present code first encodes an empty QByteArray for the tokens the tokenizer adds itself, which takes a 4-slot vector. It then makes three byte slices and three slot vectors of 9, 8 and 15 entries, each followed by an exact-size copy and an insertion. For 20 bytes this hardly matters, but contents are user text and can be long. The text engine's worker encodes its chat prompts through this overload, so the cost falls on real requests.

The second weakness is the repeated runtime call. encode() and decode() both make a first call with a guessed buffer, read a negative result as the needed size, resize, and make the same call again with every argument written out once more. chatText() does nearly the same with llama_chat_apply_template. If someone changes a flag in the first call and forgets the second, the result becomes wrong only for inputs that outgrow the first guess, and such a mistake is hard to notice.

The two problems have one solution. A small function template, appendWritten(), takes a buffer, a first amount of room and a callable that writes into the room it is given. It remembers the buffer's size on entry as kept, grows the buffer, and calls the callable with a pointer just behind the kept elements. If the answer is negative, it grows the buffer to the size asked for and calls once more. At the end it trims the buffer to the kept elements plus what was written.

Appending, as opposed to filling a fresh buffer, is what removes the temporary lists. Suppose ids already holds 3 tokens and the next piece gets 10 slots, so the vector grows to 13. If the runtime answered -12, the vector would be resized to 15 and the call repeated with room for 12. A result of 12 would leave 15 tokens, and a second negative result would leave the original 3. The last case matches the present behaviour, where a call that still fails yields an empty list and insert() therefore adds nothing.

On top of that sits appendTokens(), which holds the only llama_tokenize call. It keeps the present bound of one slot per byte plus addedTokensAtMost, so 6 bytes still get 10 slots. It takes a const char* and a size because encode(const ChatPrompt&) can then pass prompt.text.constData() + piece.start directly. The runtime receives the length explicitly, just as it does now, so a piece does not have to end in a zero byte.

I considered passing a QByteArrayView, which would read a little more nicely. However, a view made from a null QByteArray carries a null data pointer, whereas constData() on a null array still points at valid memory. The first call for a chat deliberately passes zero bytes, so it is exactly the call that would meet this difference if the prompt text were null. The pointer and size pair gives the runtime a valid pointer in that case too, as the present code does.

For the chat list I reserve room once: the text's byte count plus addedTokensAtMost for each piece and for the initial call. In the 20-byte example that is 20 + 4 * 4, or 36 entries. Since a token covers at least one byte apart from the added ones, the rooms requested along the way normally fit into that reservation, and the vector does not have to move as it grows. The cost is that the reservation follows the whole prompt and not just its largest piece. When one long content dominates the prompt, which is probably the usual case, the two are close.

A reservation of one slot per byte is much larger than a typical token count, and the returned vector would carry that capacity with it. Today's encode() returns an exact-size copy, so callers do not hold on to slack. I therefore call shrink_to_fit() before returning in both encode() functions. The standard makes this a request and not a guarantee, but where the library honours it, the chat path pays for one final copy in place of two copies per piece.

Writing directly into std::vector<int> assumes that llama_token is int. The present code avoids the question by copying between the two vector types. I prefer to state the assumption as a static_assert, so that a runtime with a different token type fails to compile. decode() benefits as well, because it can pass ids.data() to llama_detokenize without first building a vector of llama_token.

decode() otherwise keeps its behaviour. It still returns early for an empty list, still guesses eight bytes per token, and still passes false and !skipSpecialTokens as the last two arguments. With 10 tokens the first room is 80 bytes. If the text needs 95, the runtime answers -95, the array is resized to 95, and the second call fills it. QByteArray::resize() does not initialize the bytes it adds, so starting from an empty array costs no more than the present Qt::Uninitialized constructor.

chatText() needs care because llama_chat_apply_template answers differently. A result longer than the buffer is the length needed, and a negative result means that the template is not supported. The lambda translates between the two conventions. With a room of 270 and a rendering of 300 bytes it returns -300, so the helper grows the array to 300, and the second result of 300 is no longer greater than the room. For a negative result it clears supported and returns 0. Passing a raw -1 on would make the helper take it for a request for one byte and render again for nothing. The exception afterwards has the same text as now.

One alternative would be to leave encode(const QByteArray&, ...) alone and only replace sliced() with QByteArray::fromRawData() in the chat overload. That would save the byte copy with a single line, but both copies of the ids and the duplicated calls would remain. I also thought about merging all pieces into one runtime call, but parseSpecialTokens differs between plain and template pieces and applies to a whole call, so the pieces must be tokenized separately.

Tests should pin equality, since no caller is meant to see a difference. One useful check compares the ids of a ChatPrompt with the ids of an empty text encoded with added tokens, followed by each piece encoded on its own with the matching flags. A prompt with an empty content and one with a very long content belong there too. For the second call, decode() should be given tokens whose text exceeds eight bytes each, and chatText() enough messages to outgrow its first capacity. A model with an unsupported template should still raise the same TextAIError.

@@ -15,11 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <llama.h>
 
 namespace kavel {
+
+namespace {
+
+// Token lists are handed to the runtime as they are, without a copy into its own type.
+static_assert(std::is_same_v<llama_token, int>);
+
+// Appends to `buffer` what `write` puts into the room it is given. `write` answers with the number
+// of elements written or, when the room is too small, with the number needed, negated: -12 means
+// that 12 are required, and it is called once more with that much room. If that fails too, the
+// buffer keeps just what it held before.
+template <typename Buffer, typename Write>
+void appendWritten(Buffer& buffer, qsizetype firstRoom, const Write& write)
+{
+    using Size = decltype(buffer.size());
+    const Size kept = buffer.size();
+    buffer.resize(kept + Size(firstRoom));
+    int count = write(buffer.data() + kept, int(firstRoom));
+    if (count < 0) {
+        const int needed = -count;
+        buffer.resize(kept + Size(needed));
+        count = write(buffer.data() + kept, needed);
+    }
+    buffer.resize(kept + Size(std::max(count, 0)));
+}
+
+void appendTokens(std::vector<int>& ids, const llama_vocab* vocabulary, const char* utf8, qsizetype size,
+                  bool addSpecialTokens, bool parseSpecialTokens)
+{
+    // One slot per byte plus the added tokens is the upper bound, so the first call normally
+    // suffices: 6 bytes of text get 10 slots.
+    appendWritten(ids, size + LocalTokenizer::addedTokensAtMost, [&](llama_token* out, int room) {
+        return llama_tokenize(vocabulary, utf8, int(size), out, room, addSpecialTokens, parseSpecialTokens);
+    });
+}
+
+} // namespace
 
 // The vocabulary pointer belongs to the model, so m_model must stay declared before m_vocabulary:
 // members are initialized in declaration order, and the second initializer reads m_model because
@@ -44,35 +82,27 @@
 
 std::vector<int> LocalTokenizer::encode(const QByteArray& utf8, bool addSpecialTokens, bool parseSpecialTokens) const
 {
-    // One slot per byte plus the added tokens is the upper bound, so the first call normally
-    // suffices: 6 bytes of text get 10 slots.
-    std::vector<llama_token> ids(size_t(utf8.size()) + addedTokensAtMost);
-    int count = llama_tokenize(m_vocabulary, utf8.constData(), int(utf8.size()), ids.data(), int(ids.size()),
-                               addSpecialTokens, parseSpecialTokens);
-    // A negative count is the number of slots needed, negated: -12 means that 12 are required, and
-    // the text is tokenized again into a buffer of that size.
-    if (count < 0) {
-        ids.resize(size_t(-count));
-        count = llama_tokenize(m_vocabulary, utf8.constData(), int(utf8.size()), ids.data(), int(ids.size()),
-                               addSpecialTokens, parseSpecialTokens);
-    }
-    // Cuts off the unused slots; a call that still fails gives an empty list, not an error.
-    ids.resize(size_t(std::max(count, 0)));
-    return {ids.begin(), ids.end()};
+    // A text the runtime fails on gives an empty list, not an error.
+    std::vector<int> ids;
+    appendTokens(ids, m_vocabulary, utf8.constData(), utf8.size(), addSpecialTokens, parseSpecialTokens);
+    ids.shrink_to_fit();
+    return ids;
 }
 
 std::vector<int> LocalTokenizer::encode(const ChatPrompt& prompt) const
 {
+    const std::vector<ChatPrompt::Piece> pieces = prompt.pieces();
+    const char* const utf8 = prompt.text.constData();
+    // Enough for the slots of all calls below, so that the list normally stays where it is.
+    std::vector<int> ids;
+    ids.reserve(size_t(prompt.text.size()) + (pieces.size() + 1) * size_t(addedTokensAtMost));
     // An empty text yields just the tokens the tokenizer adds itself. They are taken once here,
     // and the pieces below pass false so that they do not recur at each piece boundary.
-    std::vector<int> ids = encode(QByteArray(), true);
-    for (const ChatPrompt::Piece& piece : prompt.pieces()) {
-        // Piece offsets count UTF-8 bytes, so the slice must be taken from the byte array and not
-        // from a QString.
-        const std::vector<int> piecesIds =
-            encode(prompt.text.sliced(piece.start, piece.end - piece.start), false, !piece.plain);
-        ids.insert(ids.end(), piecesIds.begin(), piecesIds.end());
-    }
+    appendTokens(ids, m_vocabulary, utf8, 0, true, true);
+    // Piece offsets count UTF-8 bytes, so they apply to the prompt's bytes directly.
+    for (const ChatPrompt::Piece& piece : pieces)
+        appendTokens(ids, m_vocabulary, utf8 + piece.start, piece.end - piece.start, false, !piece.plain);
+    ids.shrink_to_fit();
     return ids;
 }
 
@@ -100,18 +130,11 @@
 {
     if (ids.empty())
         return {};
-    const std::vector<llama_token> tokens(ids.begin(), ids.end());
-    // Eight bytes a token is only a first guess, 80 bytes for 10 tokens. When it is too small, the
-    // call returns the needed length negated and the text is written again below.
-    QByteArray text(qsizetype(tokens.size()) * 8, Qt::Uninitialized);
-    int length = llama_detokenize(m_vocabulary, tokens.data(), int(tokens.size()), text.data(), int(text.size()),
-                                  false, !skipSpecialTokens);
-    if (length < 0) {
-        text.resize(-length);
-        length = llama_detokenize(m_vocabulary, tokens.data(), int(tokens.size()), text.data(), int(text.size()),
-                                  false, !skipSpecialTokens);
-    }
-    text.resize(std::max(length, 0));
+    // Eight bytes a token is only a first guess, 80 bytes for 10 tokens.
+    QByteArray text;
+    appendWritten(text, qsizetype(ids.size()) * 8, [&](char* out, int room) {
+        return llama_detokenize(m_vocabulary, ids.data(), int(ids.size()), out, room, false, !skipSpecialTokens);
+    });
     return QString::fromUtf8(text);
 }
 
@@ -216,17 +239,19 @@
     qsizetype capacity = 256;
     for (const QByteArray& text : texts)
         capacity += 2 * text.size();
-    QByteArray rendered(capacity, Qt::Uninitialized);
-    int length = llama_chat_apply_template(chatTemplate, chat.data(), chat.size(), true, rendered.data(), int(rendered.size()));
-    // A result longer than the buffer is the length needed, so the template is rendered once more
-    // with enough room.
-    if (length > rendered.size()) {
-        rendered.resize(length);
-        length = llama_chat_apply_template(chatTemplate, chat.data(), chat.size(), true, rendered.data(), int(rendered.size()));
-    }
-    if (length < 0)
+    QByteArray rendered;
+    bool supported = true;
+    appendWritten(rendered, capacity, [&](char* out, int room) {
+        const int length = llama_chat_apply_template(chatTemplate, chat.data(), chat.size(), true, out, room);
+        // Unlike the tokenizer's calls, this one is negative only for a template it cannot render;
+        // a result longer than the room is the length needed, which appendWritten() takes negated.
+        supported = length >= 0;
+        if (!supported)
+            return 0;
+        return length > room ? -length : length;
+    });
+    if (!supported)
         throw TextAIError::message(l10n(u"The local model's chat template is not supported."));
-    rendered.resize(length);
 
     ChatPrompt prompt;
     qsizetype capacityNeeded = rendered.size();
